The command-line tests check refused input unevenly. A combination rule that names two options, such as --jobs with --shard or --resume, is tried with only one of them. The number tables for --shard, --jobs and --blob-limit have no plus sign and no value just past what the integer type holds. Refused --jobs and --blob-limit values are tried only on the parsing functions, not on a whole command line. Please cover these cases, and the common mistakes at both --from and --to, so that a parser that becomes laxer fails a test. The program's behaviour stays as it is.

These tests hold the rule that a bad command line raises EUsage with a message naming the argument at fault. The weakness is in which bad inputs they try. The refusal table has a case that puts --jobs beside --resume and expects "--jobs does not go with --shard or --resume". The message names two options, but that case exercises only --resume. If the condition lost its --shard half, this case would still pass.

The same reasoning applies to the two ends. --from and --to accept the same KIND:NAME form and have matching user and password options, so a mistake at one end should be refused at the other in the same words. The code that reads them is probably shared, but a test should not depend on that. I want the table to have the counterpart cases: a missing value, a repeated end, a missing or unknown kind, an empty name, a connection string without its DRIVER, a user or password on an end that takes none, and two passwords for one end.

A few counterparts concern options rather than ends. --append with a value belongs beside the other flags that refuse one. --data-path without --companies is half of a rule whose message also names --server. --companies with a paradox destination is the destination half of the rule about which kinds a company run copies between. All of these fit the existing loop, which looks for the expected words inside the message, so one group at the end of the table is enough and no new test function is needed.

The number tables have a different gap. ParseShard, ParseJobs and ParseBlobLimit each have a small table of refused texts. The negative entries there, such as "-1/4", "-2" and "-1", do not prove that a sign is refused as a sign, because a parser that accepted signs would still reject those values for being out of range. A plus sign separates the two explanations: "+2" is an acceptable number of jobs to a lenient parser and bad text to a strict one. The same holds for "+1/4" and "+400000".

Size is the other boundary. The jobs table goes up to "65", which only tests the limit. Take "4294967297", which is 2^32 + 1. A parser that reads a wide number and cuts it to 32 bits before the range check gets 1 and accepts it. Under the present table nothing notices, because no entry is that large. With the new entry, ParseJobs has to raise EUsage for that text, so such a parser fails the test.

For --shard the equivalent text is "4294967297/4", which becomes 1/4 when the index is cut, and "1/4294967300", which becomes 1/4 when the count is cut. The present "9999999/9999999" does not catch this, since both numbers fit in 32 bits. For --blob-limit the value to try is "9223372036854775808", which is 2^63 and one more than std::int64_t holds. The table already has a 20-digit number, but 2^63 is the first value that must be refused, so it tests the boundary itself.

The remaining texts are ordinary typing mistakes: a space after the number, a space inside a share, a fraction, a hexadecimal limit, an empty share and a bare "/". I leave out texts whose treatment I cannot derive from the declared rules, such as numbers with leading zeros. I also do not assert that the largest std::int64_t is accepted as a limit, because the header promises a whole number of bytes without saying where the top is.

The refused branches need one more check. In the --blob-limit test, accepted values go through ParseTransferArguments, while refused ones go only to ParseBlobLimit. The --jobs loop calls ParseJobs directly in both branches. If the option stopped using its parsing function, or swallowed the failure, refused values would still look covered. I therefore keep the direct EXPECT_THROW and add a second one that passes the same text as the option's value on an otherwise valid command line. For "-2", "+2" or an empty text, the result must be EUsage in either form.

I considered checking the full message for each refused number, but the exact wording of those messages is not established by these tables, so the exception type is the right thing to pin down. For the command-line cases I use wording the tests already expect, changing only the name of the end, kind or option where the message carries it.

Nothing in the program has to change for this. Every present entry stays with its present expectation, and the jobs table is only laid out one entry per line, so that the 2^32 + 1 case can carry its explanation. The expectations follow from the declared ranges and from the messages already in use, so I expect the parser to meet them as it stands. The value of the new cases is that a later change to number reading or to the option rules cannot loosen them unnoticed.

@@ -162,6 +162,30 @@
        "--jobs does not go with --shard or --resume"},
       {{"--from", "paradox:A", "--to", "paradox:B", "--jobs", "2", "--worker-report", "r"},
        "--worker-report belongs to the processes a run with --jobs starts"},
+      // The same mistakes at the other end, or with the other option a message names.
+      {{"--from"}, "--from needs a value"},
+      {{"--from", "paradox:A", "--to", "paradox:B", "--to", "paradox:C"}, "--to is given twice"},
+      {{"--from", "paradox:A", "--to", "ARHIV"}, "expected KIND:NAME"},
+      {{"--from", "paradox:A", "--to", "access:B"}, "unknown kind \"access\""},
+      {{"--from", "interbase:", "--to", "paradox:B"}, "no name after interbase:"},
+      {{"--from", "paradox:A", "--to", "sqlserver:"}, "no name after sqlserver:"},
+      {{"--from", "sqlserver:SERVER=x", "--to", "paradox:B"}, "must name its DRIVER"},
+      {{"--from", "paradox:A", "--to", "paradox:B", "--append=yes"}, "--append takes no value"},
+      {{"--from", "interbase:A", "--to", "paradox:B", "--to-password-file", "F"},
+       "a Paradox directory has no password"},
+      {{"--from", "paradox:A", "--to", "interbase:B", "--to-user", "u"},
+       "only a sqlserver end takes a user"},
+      {{"--from", "paradox:A", "--to", "sqlserver:B", "--to-password-env", "V",
+        "--to-password-file", "F"},
+       "two passwords given for --to"},
+      {{"--from", "paradox:A", "--to", "paradox:B", "--companies", "p.db", "s.db", "--server",
+        "S"},
+       "--companies copies from a paradox or interbase source to a sqlserver destination"},
+      {{"--from", "paradox:A", "--to", "sqlserver:B", "--data-path", "D:\\SQL\\"},
+       "--server and --data-path belong to --companies"},
+      {{"--from", "paradox:A", "--to", "sqlserver:B", "--companies", "p.db", "s.db", "--server",
+        "S", "--jobs", "2", "--shard", "1/2"},
+       "--jobs does not go with --shard or --resume"},
   };
   for (const Case& c : cases) {
     const std::string message = UsageError(c.args);
@@ -212,6 +236,12 @@
       {"1/", 0, 0},    {"-1/4", 0, 0},
       {"1/4x", 0, 0},  {" 1/4", 0, 0},
       {"1/4/2", 0, 0}, {"9999999/9999999", 0, 0},
+      {"", 0, 0},      {"/", 0, 0},
+      {"+1/4", 0, 0},  {"1/+4", 0, 0},
+      {"1/-4", 0, 0},  {"1/ 4", 0, 0},
+      // 2^32 + 1 and 2^32 + 4 become 1 and 4 when cut to 32 bits.
+      {"1/4 ", 0, 0},  {"4294967297/4", 0, 0},
+      {"a/4", 0, 0},   {"1/4294967300", 0, 0},
   };
   for (const Case& c : cases) {
     if (c.index == 0) {
@@ -289,12 +319,30 @@
   struct Case {
     std::string text;
     int jobs;  // 0: refused
-  } cases[] = {{"1", 1}, {"64", 64}, {"0", 0}, {"65", 0}, {"-2", 0}, {"2x", 0}, {"", 0}};
+  } cases[] = {
+      {"1", 1},
+      {"64", 64},
+      {"0", 0},
+      {"65", 0},
+      {"-2", 0},
+      {"2x", 0},
+      {"", 0},
+      {"+2", 0},
+      {"2 ", 0},
+      {"2.5", 0},
+      // 2^32 + 1 becomes 1 when cut to 32 bits; the last does not fit 64 bits either.
+      {"4294967297", 0},
+      {"99999999999999999999", 0},
+  };
   for (const Case& c : cases) {
     if (c.jobs > 0) {
       EXPECT_EQ(ParseJobs(c.text), c.jobs) << c.text;
     } else {
       EXPECT_THROW(ParseJobs(c.text), EUsage) << c.text;
+      EXPECT_THROW(ParseTransferArguments(
+                       {"--from", "paradox:A", "--to", "paradox:B", "--jobs", c.text}),
+                   EUsage)
+          << c.text;
     }
   }
 }
@@ -307,7 +355,10 @@
     std::string text;
     std::int64_t bytes;  // -1: refused
   } cases[] = {{"400000", 400000}, {"0", 0}, {"10000000000", 10000000000}, {"-1", -1}, {"4e5", -1},
-               {"400 000", -1},    {"", -1}, {"99999999999999999999", -1}};
+               {"400 000", -1},    {"", -1}, {"99999999999999999999", -1},
+               // The last is 2^63, one more than std::int64_t holds.
+               {"+400000", -1}, {" 400000", -1}, {"400000 ", -1}, {"0x10", -1}, {"1.5", -1},
+               {"9223372036854775808", -1}};
   for (const Case& c : cases) {
     if (c.bytes >= 0) {
       EXPECT_EQ(ParseTransferArguments(
@@ -317,6 +368,10 @@
           << c.text;
     } else {
       EXPECT_THROW(ParseBlobLimit(c.text), EUsage) << c.text;
+      EXPECT_THROW(ParseTransferArguments(
+                       {"--from", "paradox:A", "--to", "paradox:B", "--blob-limit", c.text}),
+                   EUsage)
+          << c.text;
     }
   }
 }
